A dictionary lookup in the local SQLite database can fail partway, for example on a damaged page. It then returns the rows read so far as if they were the whole answer, and no reason is written. The CANopen page would work with an incomplete object. A lookup whose rows cannot all be read should give an empty result and write the usual failure message with its reason.

`RunLookup` reports two failures today: `prepare()` refusing the statement and `exec()` returning false. Once `exec()` succeeds, it returns true and the caller reads the rows. With the Qt SQLite driver, `exec()` steps the statement to the first row only, and later rows are fetched as `next()` is called. An I/O error or a corrupt page behind the first row therefore shows up in `next()`, which answers false, exactly as it does after the last row. Only `lastError()` tells the two apart, and `RunLookup` has already returned by then.

Take an object with five sub-indexes where the step to the fourth row fails. Under the present lines `exec()` succeeds, `RunLookup` returns true, and a caller looping on `next()` collects three entries and writes no failure message. The header promises an empty result and a "查询主索引失败：" line when a query cannot run, and a read that breaks off deserves the same answer. It matters because the setup page takes an object's entries from `getSubIndexList`, and a short list there looks like a genuine, smaller object.

One option is to check `lastError()` after the loop in each lookup function. That repeats the check and a clearing of the result in several places, and a lookup written later could easily omit it. I prefer to settle the matter in `RunLookup`: step through every row with `next()`, check `lastError()`, then go back with `seek(QSql::BeforeFirstRow)`. The caller's first `next()` then lands on the first row as before. In the same example `RunLookup` now writes the reason and returns false, so the three rows already fetched never reach the caller.

Going back works because the query is not forward-only, so Qt keeps the rows it has fetched. The second walk is served from that cache and does not touch the database again. A caller that reads to the end already fills the cache, so the extra cost is one more walk over rows in memory. A later `setForwardOnly(true)` would break the rewind, which is why the comment states the dependency. A query with no rows passes too: `next()` is false at once, `lastError()` is not valid, and the function returns true with nothing to read. `seek()` to a position before the first row returns false by design, so I ignore its result. With three failure exits, the message moves into one small helper, `AbortLookup`, with its text unchanged.

A test should pin down that a normal lookup still returns all its rows in order, that an object without sub-indexes still gives an empty list, and that a missing table still gives an empty result with the message. The new case needs a database whose first row reads well and a later one does not, for example a file with a later table page overwritten. It should expect an empty result and the message with SQLite's reason. Building that file reliably still has to be worked out.

@@ -39,17 +39,25 @@
   return false;
 }
 
-// Prepares and runs a lookup with its one bound argument (if any); false after writing the reason.
+// Writes why a lookup has no result; always false, for RunLookup to return.
+bool AbortLookup(const QSqlQuery& query) {
+  qDebug().noquote() << "查询主索引失败：" << query.lastError().text();
+  return false;
+}
+
+// Prepares and runs a lookup with its one bound argument (if any) and fetches all its rows, leaving the
+// query before the first one; false after writing the reason.
 bool RunLookup(QSqlQuery& query, const char* statement, const QVariant& argument = QVariant()) {
-  if (!query.prepare(QLatin1String(statement))) {
-    qDebug().noquote() << "查询主索引失败：" << query.lastError().text();
-    return false;
-  }
+  if (!query.prepare(QLatin1String(statement))) return AbortLookup(query);
   if (argument.isValid()) query.addBindValue(argument);
-  if (!query.exec()) {
-    qDebug().noquote() << "查询主索引失败：" << query.lastError().text();
-    return false;
-  }
+  if (!query.exec()) return AbortLookup(query);
+  // exec() reads the first row only, and next() is false both after the last row and on a read error: without
+  // this check a lookup that breaks off would pass for a complete, shorter one. The rows stay cached in the
+  // query, as it is not forward-only, so the caller's own walk does not read the database again.
+  while (query.next()) {
+  }
+  if (query.lastError().isValid()) return AbortLookup(query);
+  query.seek(QSql::BeforeFirstRow);  // returns false by design: there is no row at that position
   return true;
 }
 
